The notable-poster and bozo-bin entries put the poster's whole name, or the address when there is no name, into their labels. A From name can be a long sentence, and then the article menus grow as wide as that name. Poster names in these labels should take at most 40 characters, losing their middle as long link labels do. A poster known only by address should keep a domain of reasonable length whole. When a name is shortened, the hover of the enabled entry should show it in full. Shorter names and link labels should stay as they are.

The two poster entries in article_entries build their labels by gluing a fixed phrase around name, and name is whatever who(facts) returns. That function picks from_name, or from_addr when from_name is empty, and returns the text whole. Nothing between who and the label looks at its length, so the label is as long as the poster chose to make it.

That matters because the From name is free text written by strangers. Some people put an organisation, a motto or a whole sentence there. A menu is as wide as its widest entry, so one such name probably stretches the whole menu. article_entries feeds both the Article menu and the row menu of the article list, so both are affected.

The file already solves the same problem for links. shorten_url counts characters, keeps a URL of up to 50 characters whole, and otherwise joins the first 34 characters, an ellipsis and the last 15. The poster labels need the same treatment with a smaller budget, because a phrase such as "Take … off the notable posters" already takes part of the line.

I could call shorten_url on the name, but that would be the wrong tool. Its limit of 50 is chosen for a label that holds nothing but the URL, and it knows nothing about spaces or domains. Copying its body with other numbers would leave two versions of the same offset arithmetic. I prefer to move the counting and cutting into a helper, cut_middle, which takes the head and tail lengths and returns the two ends, or nullopt when the text fits. shorten_url then becomes a call with 34 and 15, and the poster code makes its own call.

The links must come out exactly as before. cut_middle treats a text as fitting up to head + 1 + tail characters, which is 34 + 1 + 15 = 50, the same bound as the present length <= 50. Above that bound it takes the same two offsets, 34 and length - 15, and the ends are joined with the same ellipsis. A URL of 51 characters still loses the two characters at positions 34 and 35.

For names I settle on 40 characters in total, with 15 at the end, which leaves 24 at the start. Cutting the middle suits names better than cutting the end, because posters from one organisation may share a long beginning and differ only in the last words. Ordinary names stay far below the limit, so most labels do not change at all.

Take the name "Weekly Digest of Topics from the Amateur Astronomy Society", which has 58 characters. Under the present lines the label is "Make Weekly Digest of Topics from the Amateur Astronomy Society a notable poster". Under the new lines the first 24 characters are "Weekly Digest of Topics" and a space, and the last 15 are "tronomy Society". The space beside the cut is dropped, so the label becomes "Make Weekly Digest of Topics…tronomy Society a notable poster".

Dropping the spaces is right for names but not something I want to impose on links, where every kept character should be the URL's own. That is why cut_middle returns views of the two ends instead of a finished string. poster_of can trim the views before joining them, while shorten_url joins them untouched.

Addresses need one more consideration. With a fixed tail of 15 characters, an address whose domain, counted with its "@", has 18 characters would lose the "@" and the first two letters of the domain. What remains would look like a different domain. So when there is no name, the tail grows or shrinks to start exactly at the last "@", and the head takes what is left of the 40. For a 58-character address with that 18-character domain, the label keeps 21 characters, the ellipsis and the whole domain.

That rule needs a bound, because a very long domain would eat the head. I allow up to 27 characters for the domain including the "@", which leaves at least 12 for the head. A longer domain, or an address without any "@", falls back to the ordinary tail of 15. The subtraction name_limit - 1 - tail therefore never goes below 12 and can't wrap.

A shortened label hides information the user may need before adding somebody to the bozo bin, so the full text has to be reachable. The hover is the natural place, as both entries already have one that explains the list. When the label is shortened, the hover starts with the whole name on its own line and the explanation follows. When the name fits, the hover is the same text as today. The hover drawing probably handles a line break without further work, but that is worth checking once on screen.

The greyed case keeps thats_you_hover as it stands. That entry is greyed only for the user's own posts, and the text already says who the poster is, so repeating a long name would add nothing. The label there is shortened like any other, because a greyed entry widens the menu just as much as an enabled one.

Two details of lifetime deserve care. The ends are views into the full text, so poster_of must build the label before it moves that text into the result. The hover is a temporary std::string passed as an optional string_view, which is safe because with_hovers copies the texts and the temporary lives until the call has finished. The ArticleFacts are only read, so from_name and from_addr stay whole for anyone who uses them apart from the labels.

Tests should pin the boundary first: a name of 40 characters stays whole with the plain hover, and one of 41 loses two characters and gets the full name in its hover. A name made of two-byte characters should be judged by characters, so 40 of them still fit. Further cases are the space beside the cut, an address with a domain of 27 characters including the "@" and one of 28, and the unchanged greyed hover for an own post. The URL cases at 50 and 51 characters are worth having as well, since shorten_url now shares its arithmetic with the names.

@@ -4,7 +4,8 @@
  * selected_facts first copies what matters about one article into an ArticleFacts, and
  * article_entries then builds the list from that copy alone. The remaining entries are read
  * straight from the App each time they are asked for, so they hold no state between calls. Link
- * labels are shortened here too, counted in characters rather than bytes.
+ * labels and the poster names inside labels are shortened here too, counted in characters rather
+ * than bytes.
  */
 #include "app/article_menus.h"
 
@@ -21,6 +22,20 @@
 namespace rv::article_menus {
 namespace {
 
+// The most characters of a poster's name in a label, the ellipsis of a shortened one included.
+constexpr std::size_t name_limit = 40;
+// How many of them a shortened name keeps from its end.
+constexpr std::size_t name_tail = 15;
+// The longest domain, counted with its "@", that a shortened address keeps whole.
+constexpr std::size_t domain_limit = 27;
+
+// The poster as the labels name them.
+struct Poster {
+    std::string label;                // at most name_limit characters
+    std::optional<std::string> full;  // the whole name, only when the label is shortened
+};
+
+// The whole name, or the address of a poster without one. It can be of any length.
 std::string who(const ArticleFacts& facts) { return facts.from_name.empty() ? facts.from_addr : facts.from_name; }
 
 // A hover that isn't given stays unset, which is different from an empty text. Shortcut and
@@ -43,6 +58,59 @@
     // "éa" and n = 1 the result is 2.
     for (std::size_t i = 0; i < n && pos < text.size(); ++i) text::next_scalar(text, pos);
     return pos;
+}
+
+// Counts characters, since the size in bytes would cut texts with non-ASCII characters too early.
+std::size_t char_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) text::next_scalar(text, pos);
+    return count;
+}
+
+// What stays of a text that loses its middle, as views into that text.
+struct Ends {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The first `head` and the last `tail` characters of a text that is too long; unset when it fits,
+// which it does up to head + 1 + tail characters (the 1 is the ellipsis).
+std::optional<Ends> cut_middle(std::string_view text, std::size_t head, std::size_t tail) {
+    const std::size_t length = char_count(text);
+    if (length <= head + 1 + tail) return std::nullopt;
+    // The length is above `tail` here, so the subtraction can't wrap.
+    return Ends{text.substr(0, offset_of_char(text, head)), text.substr(offset_of_char(text, length - tail))};
+}
+
+std::string joined(const Ends& ends) { return std::string(ends.head) + "\u2026" + std::string(ends.tail); }
+
+// How many characters a shortened name keeps from its end. An address is cut before its "@" when
+// the domain is short enough, since half a domain would read like a different one.
+std::size_t tail_length(const ArticleFacts& facts) {
+    if (!facts.from_name.empty()) return name_tail;
+    const std::size_t at = facts.from_addr.rfind('@');
+    if (at == std::string::npos) return name_tail;
+    const std::size_t domain = char_count(std::string_view(facts.from_addr).substr(at));
+    return domain <= domain_limit ? domain : name_tail;
+}
+
+Poster poster_of(const ArticleFacts& facts) {
+    std::string full = who(facts);
+    const std::size_t tail = tail_length(facts);
+    std::optional<Ends> ends = cut_middle(full, name_limit - 1 - tail, tail);
+    if (!ends) return {std::move(full), std::nullopt};
+    // A cut between two words leaves no space beside the ellipsis.
+    while (ends->head.ends_with(' ')) ends->head.remove_suffix(1);
+    while (ends->tail.starts_with(' ')) ends->tail.remove_prefix(1);
+    // The ends are views into `full`, so the label is made before `full` is moved.
+    std::string label = joined(*ends);
+    return {std::move(label), std::move(full)};
+}
+
+// The explanation, below the whole name when the label shows only a part of it.
+std::string poster_hover(const Poster& poster, std::string_view explanation) {
+    if (!poster.full) return std::string(explanation);
+    return *poster.full + "\n" + std::string(explanation);
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
 // The order of the pushes is the order in the menu. Entries that don't apply are greyed, not left
 // out, so positions stay the same for every article.
 std::vector<ActionEntry> article_entries(const ArticleFacts& facts) {
-    const std::string name = who(facts);
+    const Poster poster = poster_of(facts);
     std::vector<ActionEntry> out;
     Entry reply = with_hovers("Reply", facts.can_post, std::nullopt, read_only_hover);
     reply.shortcut = app::shortcut_keys(app::Shortcut::Reply);
@@ -92,18 +160,20 @@
     // Taking a poster off the list stays possible even for the user's own posts, while adding is
     // not. With is_own_post true, is_notable true gives an enabled "Take" entry and is_notable
     // false a greyed "Make" entry.
-    Entry notable = with_hovers(facts.is_notable ? "Take " + name + " off the notable posters"
-                                                 : "Make " + name + " a notable poster",
+    // The greyed entries don't repeat a shortened name in full: "That's you" says who it is.
+    Entry notable = with_hovers(facts.is_notable ? "Take " + poster.label + " off the notable posters"
+                                                 : "Make " + poster.label + " a notable poster",
                                 facts.is_notable || !facts.is_own_post,
-                                "Notable posters: their posts get a colour boost (Tools > Notable posters)",
+                                poster_hover(poster, "Notable posters: their posts get a colour boost (Tools > "
+                                                     "Notable posters)"),
                                 thats_you_hover);
     notable.separator_before = true;
     out.push_back({notable, ArticleAction::ToggleNotable});
-    out.push_back({with_hovers(facts.is_bozo ? "Take " + name + " out of the bozo bin"
-                                             : "Add " + name + " to the bozo bin",
+    out.push_back({with_hovers(facts.is_bozo ? "Take " + poster.label + " out of the bozo bin"
+                                             : "Add " + poster.label + " to the bozo bin",
                                facts.is_bozo || !facts.is_own_post,
-                               "Bozo bin: their posts are marked read and shown in a faint colour (Tools > Bozo bin "
-                               "to hide them instead)",
+                               poster_hover(poster, "Bozo bin: their posts are marked read and shown in a faint "
+                                                    "colour (Tools > Bozo bin to hide them instead)"),
                                thats_you_hover),
                    ArticleAction::ToggleBozo});
     return out;
@@ -166,16 +236,10 @@
 void open_go_to_article(App& app) { app.dialogs.go_to_article = std::string(); }
 
 std::string shorten_url(std::string_view url) {
-    std::size_t length = 0;
-    // Counts characters, since the size in bytes would cut URLs with non-ASCII characters too
-    // early.
-    for (std::size_t pos = 0; pos < url.size(); ++length) text::next_scalar(url, pos);
-    if (length <= 50) return std::string(url);
     // 34 characters, the ellipsis and 15 more make exactly 50. A URL of 51 characters loses the
-    // two at positions 34 and 35. The length is above 50 here, so subtracting 15 can't wrap.
-    const std::size_t head = offset_of_char(url, 34);
-    const std::size_t tail = offset_of_char(url, length - 15);
-    return std::string(url.substr(0, head)) + "\u2026" + std::string(url.substr(tail));
+    // two at positions 34 and 35.
+    const std::optional<Ends> ends = cut_middle(url, 34, 15);
+    return ends ? joined(*ends) : std::string(url);
 }
 
 std::string link_refused_text(std::string_view shown_url, std::string_view why) {
